When a SOCKS4a or SOCKS5 client asks for a host name that cannot be resolved, the handshake fails without sending the client any reply. The application cannot tell a mistyped name from a broken proxy. An unsupported command or address type, by contrast, does get an answer.

Please answer these requests too. A SOCKS5 client should receive reply code 4, host unreachable. A SOCKS4a client should receive the usual 0x5B rejection, also when the name has only IPv6 addresses. The return code stays -19, and the existing refusals keep their bytes.

In both protocol versions, a failed `ResolveDestination` leads straight to `return Fail(-19, ...)`. That logs the error and returns the code, but nothing is written to the socket at that point. The neighbouring refusals behave differently. A SOCKS4 command other than CONNECT sends eight bytes with 0x5B before returning -3, a SOCKS5 one sends reply code 7 before -13, and an unknown address type sends code 8 before -21. An unresolvable name is probably the most ordinary of these failures, yet it is the one that leaves the client without an explanation.

The reply belongs in the handshake, next to the other refusals. `SocksClientTreat` is called from `LocalSocksProxy.cpp`, which uses `SendClientResponse` for the outcome of a request. Since -3, -13 and -21 are already answered before they are returned, the caller probably sends nothing more after a negative code. That still has to be checked, because a second reply would be wrong. I also don't want to put the reply into `ResolveDestination`, since `HttpProxyThread.cpp` calls it as well and its clients do not speak SOCKS.

Adding the answers in place would mean another copy of the SOCKS4 reject array and a third SOCKS5 array that differs from the others in one byte. I prefer two small helpers, `RefuseSocks4` and `RefuseSocks5`, with the latter taking the reply code. The existing refusals then go through them too, with the same bytes: 0, 0x5B and six zeros for SOCKS4, and 5, code, 0, 1 and six zeros for SOCKS5. Named constants for codes 4, 7 and 8 replace the comments that explained the bare numbers.

SOCKS5 has one complication: the port follows the host name on the wire, so it is still unread when the name fails to resolve. If the socket is closed while those two bytes are waiting, TCP can reset the connection and the client may lose the reply that was just sent. I therefore read the port into a local buffer first and send code 4 once it has arrived. If the port never comes, the client has not finished its request, so I send no reply and still return -19. The cost is one more `Recv` wait for a client that stalls exactly there. The comment after the switch says the port can only be read there, so it needs to be narrowed to accepted address types.

SOCKS4a does not need this step, because the host name is the last field of its request. Its condition also covers a name that resolves only to IPv6, which cannot fit into the four address bytes. That case gets the same 0x5B, as SOCKS4 has no finer code that would describe it.

The order of logging and sending matters in the new branches. The -19 message prints `errno`, and a send or a further read may change it. I call `Fail` first, keep its result, and only then deal with the socket. The older refusals keep their present order of sending and then logging.

Take a SOCKS5 request for `nohost.invalid`, port 80, with a resolver that does not know the name. Today the function returns -19, the port bytes 00 50 stay unread and no reply to the request is written. With the new lines those two bytes are consumed, the client receives 05 04 00 01 00 00 00 00 00 00, and the result is still -19. For SOCKS4a with the address 0.0.0.1 and the same name, the client gets nothing today and will get 00 5B 00 00 00 00 00 00.

Tests should pin down both of those replies byte for byte together with the -19 result. An empty SOCKS5 host name is a convenient case that needs no working resolver: `ResolveDestination` should refuse it, so it gives the code 4 reply. A further case should leave out the port and expect -19 with no code 4 reply. The refusals for -3, -13 and -21 deserve a byte comparison as well, since their replies now come from the shared helpers.

@@ -43,15 +43,32 @@
 }
 
 
+// SOCKS5 reply codes for a request that is refused during the handshake.
+const uint8_t kReplyHostUnreachable = 4;
+const uint8_t kReplyBadCommand = 7;
+const uint8_t kReplyBadAddrType = 8;
+
+// The result of the send is ignored in both functions, because the handshake has failed anyway.
+void RefuseSocks4(int fd)
+{
+    // A SOCKS4 reply is 8 bytes, and 0x5B in the second one means rejected.
+    static const uint8_t reject[8] = {0, 0x5B, 0, 0, 0, 0, 0, 0};
+    SendN(fd, reject, sizeof(reject), -1);
+}
+
+void RefuseSocks5(int fd, uint8_t code)
+{
+    const uint8_t reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+    SendN(fd, reply, sizeof(reply), -1);
+}
+
 // Called with the version byte already read. The order is command, port, address, user id and, for
 // 4a, the host name.
 int Socks4(int fd, SSocksReq& req)
 {
     if (!Recv(fd, &req.byCmd, 1)) return Fail(-2, "LocalSocksProxy ClientTreat  Recvcmd failed!ErrorNO:%d");
     if (req.byCmd != SOCKS_CMD_CONNECT) {
-        // A SOCKS4 reply is 8 bytes, and 0x5B in the second one means rejected.
-        static const uint8_t reject[8] = {0, 0x5B, 0, 0, 0, 0, 0, 0};
-        SendN(fd, reject, sizeof(reject), -1);
+        RefuseSocks4(fd);
         return Fail(-3, "LocalSocksProxy socks proxy request cmd invalid");
     }
     // The two bytes are stored as they arrive, in network order, and SendClientResponse copies
@@ -70,7 +87,10 @@
         // This replaces the 0.0.0.x marker with the real address. A name that has only IPv6
         // addresses is refused, because SOCKS4 has room for just 4 address bytes.
         if (ResolveDestination(name, req) != 0 || req.byAddrType != SOCKS_ATYP_IPV4) {
-            return Fail(-19, "LocalSocksProxy ClientTreat  get addrinfo failed!ErrorNO:%d");
+            // Logged first, because sending the reply may change errno.
+            int r = Fail(-19, "LocalSocksProxy ClientTreat  get addrinfo failed!ErrorNO:%d");
+            RefuseSocks4(fd);
+            return r;
         }
         // ResolveDestination set the type to IPv4; resetting it leaves a 4a request looking like a
         // plain SOCKS4 one, where the type is never set.
@@ -101,9 +121,8 @@
     if (ver != 5) return Fail(-11, nullptr);
     if (!Recv(fd, &req.byCmd, 1)) return Fail(-12, "LocalSocksProxy Client Treate Socks5 Recv CMD failed!ErrorNO:%d");
     if (req.byCmd != SOCKS_CMD_CONNECT) {
-        // 07: command not supported (also BIND and UDP ASSOCIATE).
-        static const uint8_t reply[10] = {5, 7, 0, 1, 0, 0, 0, 0, 0, 0};
-        SendN(fd, reply, sizeof(reply), -1);
+        // BIND and UDP ASSOCIATE are refused here too.
+        RefuseSocks5(fd, kReplyBadCommand);
         return Fail(-13, "pReq->byCmd != SOCKS_CONNECT Err");
     }
     if (!Recv(fd, &req.resv, 1)) {
@@ -135,19 +154,22 @@
         }
         // On success the host type in the request is replaced by IPv4 or IPv6, whichever was
         // chosen.
-        if (ResolveDestination(name, req) != 0)
-            return Fail(-19, "LocalSocksProxy ClientTreat  get addrinfo failed!ErrorNO:%d");
+        if (ResolveDestination(name, req) != 0) {
+            int r = Fail(-19, "LocalSocksProxy ClientTreat  get addrinfo failed!ErrorNO:%d");
+            // The port is still unread. It is taken before the reply, because closing a socket
+            // with unread bytes can reset the connection and lose the reply.
+            uint8_t port[2];
+            if (Recv(fd, port, sizeof(port))) RefuseSocks5(fd, kReplyHostUnreachable);
+            return r;
+        }
         break;
     }
-    default: {
-        // Reply code 8 means that the address type is not supported.
-        static const uint8_t reply[10] = {5, 8, 0, 1, 0, 0, 0, 0, 0, 0};
-        SendN(fd, reply, sizeof(reply), -1);
+    default:
+        RefuseSocks5(fd, kReplyBadAddrType);
         return Fail(-21, "LocalSocksProxy socks proxy AddrType default");
     }
-    }
-    // The port follows the address, whose length depends on its type, so it can only be read after
-    // the switch.
+    // The port follows the address, whose length depends on its type, so for an accepted address it
+    // is read after the switch.
     if (!Recv(fd, &req.wPort, 2)) return Fail(-22, "LocalSocksProxy Client Treate Socks5 Recv port failed! ErrorNO:%d");
     return 0;
 }
